"folders run" only discovers a mistake in its command list when it reaches it. By then the commands before the mistake have already run, and a save among them has already written to the user's settings, even though the call ends with the usage text and exit status 2. A misspelt command, or a final add, click or remove without its path, should be rejected before any command runs, with nothing printed on stdout and the settings untouched. Well-formed lists should behave as they do now, including stopping at a path that is not in the tree.

FoldersCommand currently checks and executes in the same loop. It takes args[i], works out whether the command needs a path, returns Usage() if that path is missing, and otherwise goes through the if chain and acts on the tree immediately. An unknown word is noticed only when it falls through to the last else. So a malformed list is rejected at the position of its mistake, after everything before that position has been done.

For most of the commands this would be merely untidy, because the tree lives in memory and disappears when the process ends. The save command is different. It calls tree.SaveVST(store), and store is a default-constructed SettingsStore, which opens the user's own settings file and sends writes to disk at once. Exit status 2 together with the usage text suggests that the call was refused, yet the stored photo folders may already have been replaced.

Take the words run, load, clear, save, prnt. Under the present loop, load fills the tree, clear empties it, save writes the empty tree to the store, and only then does prnt reach the final else and produce the usage text with status 2. The user sees a complaint about a typo and has lost the stored folder list. With the list read first, prnt matches no command name, so the function returns Usage() before the tree or the store exists.

A missing path has the same problem. With run, add, /photos, save, click, args.size() is 5 and click sits at index 4, so i + 1 >= args.size() is true only on that last turn, after save has run at index 3. In the new reading pass the same comparison is made before anything is executed, and the result is again the usage text and status 2, but without the write.

I split the work into two passes. ReadSteps turns the words after "run" into a vector of Step values, each holding a command name and its path, and gives std::nullopt if a word in a command's position is unknown or a command lacks its path. FoldersCommand then runs the steps. The names and the fact that add, click and remove take a path go into one small table, kCommands, which replaces the takesPath expression.

An alternative would be to leave the loop alone and hold back the save until the end. That changes the meaning of well-formed lists, because save followed by load is a sensible way to check the round trip through the store, and the load has to see the saved state. Wrapping the loop in the store's Transaction would not suit either: an early return is not an exception, so the writes would still go out, and print output would already be on stdout. Reading first avoids both difficulties and leaves the execution order as it is.

The reading pass must consume words exactly as the present loop does. A word that follows add, click or remove is a path whatever it says, so add print still adds a folder called print and does not print anything. This is why the pass has to walk the list with the same index step rather than test each word against the table independently. A path is copied into its Step as a std::string, since AddRoot and Find both take one by const reference, while the command name can be a std::string_view because it refers to a literal in the table.

One kind of failure deliberately stays in the second pass. Whether click or remove finds its node depends on what load, add and the other earlier commands have done to the tree, so it cannot be decided from the words alone. A list such as save, click, /nowhere is well formed, and it still saves before reporting that no folder has that path. There is one visible shift where both mistakes occur: if an unknown path comes before a misspelt command, the present code reports the path, whereas the new code prints the usage text. The status is 2 either way.

The if chain can stay in place, reading its command from the step and using step.path where it used args[++i]. Its final else is no longer reachable through user input, because every name in a Step comes from kCommands. I keep it as a backstop for a name added to the table without a branch, and I give it a comment so that nobody takes it for the check of the user's words. The comment at the top of the source should also mention that the list is read first, and <optional>, <string> and <vector> are now used directly.

A test should run a list with a save followed by a misspelt command against a scratch settings file, then check for status 2, empty stdout and unchanged file contents. A second case should do the same with a trailing click that has no path. It is also worth pinning down that add print treats print as a path, and that a well-formed add, print, save, clear, load, print sequence still runs in the given order, since the second print depends on what the save wrote.

@@ -1,11 +1,15 @@
 // folders run COMMAND...: the photo folder tree of the settings dialog, driven
-// by a list of commands applied in order to one tree.
+// by a list of commands applied in order to one tree. The whole list is read
+// before the first command runs, so a malformed one has no effect.
 #include "Command.h"
 #include "dialog/FolderTree.h"
 #include "photos/PictureFiles.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vm::tool {
 namespace {
@@ -18,6 +22,47 @@
 {
     std::cerr << kUsage;
     return 2;
+}
+
+// The name of a command, and whether the word after it is its path.
+struct CommandWord {
+    std::string_view name;
+    bool takesPath;
+};
+
+constexpr CommandWord kCommands[] = {
+    {"load", false},  {"add", true},    {"click", true}, {"remove", true},
+    {"clear", false}, {"print", false}, {"save", false},
+};
+
+// One command, ready to run. The path is empty for a command that takes none.
+struct Step {
+    std::string_view command; // a name from kCommands
+    std::string path;
+};
+
+// Gives null when no command has the name.
+const CommandWord* FindCommand(std::string_view name)
+{
+    for (const CommandWord& word : kCommands) {
+        if (word.name == name)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Reads the words after "run" without running anything. Gives nullopt when a word in a command's
+// position is not a command, or when a command lacks its path.
+std::optional<std::vector<Step>> ReadSteps(const Args& args)
+{
+    std::vector<Step> steps;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const CommandWord* word = FindCommand(args[i]);
+        if (!word || (word->takesPath && i + 1 >= args.size()))
+            return std::nullopt;
+        steps.push_back({word->name, word->takesPath ? args[++i] : std::string()});
+    }
+    return steps;
 }
 
 // Indents two spaces per depth level and shows the box for the node's check state. A trailing !
@@ -47,28 +92,28 @@
 {
     if (args.size() < 2 || args[0] != "run")
         return Usage();
+    // A malformed list is refused here, before a save in it can reach the user's settings.
+    const std::optional<std::vector<Step>> steps = ReadSteps(args);
+    if (!steps)
+        return Usage();
     // One tree and one store serve every command, so each command sees the effects of those before
     // it.
     FolderTree tree(IsPictureFile);
     SettingsStore store;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& command = args[i];
-        // These three consume the next word as their path.
-        const bool takesPath = command == "add" || command == "click" || command == "remove";
-        if (takesPath && i + 1 >= args.size())
-            return Usage();
+    for (const Step& step : *steps) {
+        const std::string_view command = step.command;
         if (command == "load") {
             tree.LoadVST(store);
         } else if (command == "add") {
-            tree.AddRoot(args[++i]);
+            tree.AddRoot(step.path);
         } else if (command == "click") {
-            FolderNode* node = Find(tree, args[++i]);
+            FolderNode* node = Find(tree, step.path);
             if (!node)
                 return 2;
             // The tree control's own toggle, before our rule sees the click.
             tree.VSTChecked(*node, node->state == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked);
         } else if (command == "remove") {
-            FolderNode* node = Find(tree, args[++i]);
+            FolderNode* node = Find(tree, step.path);
             if (!node)
                 return 2;
             // The node found by its path is removed from the tree.
@@ -81,6 +126,7 @@
             // Writes the tree's current state to the same store that load reads.
             tree.SaveVST(store);
         } else {
+            // Reached only by a name in kCommands that has no branch above.
             return Usage();
         }
     }
